The picture that SaveScreenshot writes should show the desktop as the user sees it, but the mouse pointer is always missing. When a screenshot is meant to explain a click or a hover, nobody can tell where the pointer was. Please include the pointer, in its current shape and at its true position, whenever it is showing. If it is hidden or cannot be read, the screenshot should still be saved without it.

SaveScreenshot fills the canvas with BLACKNESS, runs CopyWindow for each window from VisibleWindowsBottomFirst, and then deselects the bitmap and passes it to WriteBmp. Everything in the picture therefore comes from a window or from the black background. The mouse pointer belongs to no window: the system puts it over the finished desktop, so copying windows cannot pick it up. The header promises a picture of the desktop as the user sees it, and the pointer is the part of that promise that is not kept.

I want to draw the pointer onto the canvas after the window loop. Copying the finished screen through the screen DC would not help, because a plain copy from there normally omits the pointer as well, and it would give up the composition from single windows. GetCursorInfo tells me whether the pointer is showing, which cursor it has and where it is in screen coordinates. The canvas has the size of the screen and starts at its origin, so those coordinates need no conversion. The order matters in two ways: the pointer must come after the last CopyWindow, or a window could cover it, and before SelectObject puts back previous, because until then the canvas still draws into our bitmap.

The reported position is that of the hotspot, not of the image's top left corner, so GetIconInfo has to supply the offset. Take a pointer at 400, 300 whose hotspot is at 10, 8. Today that spot holds only what the windows or the black background put there. With the change, the cursor image starts at 390, 292, and its hotspot lands on 400, 300. For the same cursor at 0, 0 the image starts at -10, -8, and GDI clips the part outside the bitmap. The hotspot fields are DWORDs, so I cast them to int before subtracting to keep the arithmetic signed.

GetIconInfo creates bitmaps that the caller must delete. A monochrome cursor has no colour bitmap, so hbmColor can be null and is deleted only when it is set. I pass zero for width and height without DI_DEFAULTSIZE, which makes DrawIconEx use the cursor's own size. If the pointer is hidden, or either query fails, the helper returns without drawing. I don't let that affect the result of SaveScreenshot, since a picture without a pointer is still worth having, and the return value continues to come from WriteBmp.

A test should place the pointer over a plain area, take a screenshot and check that pixels near the hotspot differ from that area's colour. A second case with the pointer hidden should find the plain colour there and still get true. Any test that compares whole screenshots pixel by pixel would now depend on where the pointer is, so that still has to be checked. The comment at the top lists the steps of SaveScreenshot and needs to mention the new one.

@@ -1,7 +1,7 @@
 /*
  * Composes the desktop in a memory bitmap and writes that as a BMP file. SaveScreenshot blackens
- * the canvas, copies the windows from the bottom up so that higher ones cover lower ones, and
- * hands the bitmap to WriteBmp.
+ * the canvas, copies the windows from the bottom up so that higher ones cover lower ones, draws
+ * the mouse pointer over them and hands the bitmap to WriteBmp.
  */
 #include "tests/support/Screenshot.h"
 
@@ -33,6 +33,24 @@
   // while the target takes screen coordinates.
   BitBlt(target, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, source, 0, 0, SRCCOPY);
   ReleaseDC(window, source);
+}
+
+// The mouse pointer belongs to no window, so copying the windows leaves it out. A pointer that is
+// hidden or cannot be read is skipped; the picture is still useful without it.
+void DrawPointer(HDC target) {
+  CURSORINFO cursor{};
+  cursor.cbSize = sizeof cursor;
+  if (!GetCursorInfo(&cursor) || !(cursor.flags & CURSOR_SHOWING)) return;
+  ICONINFO icon{};
+  if (!GetIconInfo(cursor.hCursor, &icon)) return;
+  // ptScreenPos is where the hotspot is, while DrawIconEx takes the top left corner of the image.
+  const int left = cursor.ptScreenPos.x - static_cast<int>(icon.xHotspot);
+  const int top = cursor.ptScreenPos.y - static_cast<int>(icon.yHotspot);
+  // A width and height of 0 without DI_DEFAULTSIZE mean the cursor's own size.
+  DrawIconEx(target, left, top, cursor.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+  // GetIconInfo hands out copies of the bitmaps; a monochrome cursor has no colour bitmap.
+  DeleteObject(icon.hbmMask);
+  if (icon.hbmColor) DeleteObject(icon.hbmColor);
 }
 
 bool WriteBmp(const std::string& path, HDC dc, HBITMAP bitmap, int width, int height) {
@@ -71,6 +89,8 @@
   HGDIOBJ previous = SelectObject(canvas, bitmap);
   PatBlt(canvas, 0, 0, width, height, BLACKNESS);
   for (HWND window : VisibleWindowsBottomFirst()) CopyWindow(window, canvas);
+  // Last, so that no window covers the pointer.
+  DrawPointer(canvas);
   // GetDIBits requires that the bitmap is not selected into a device context.
   SelectObject(canvas, previous);
   const bool written = WriteBmp(path, canvas, bitmap, width, height);
